When Velamark is started through a relative path such as build/velamark, the protect script and the icon written for the file managers' menu items keep that relative path. A file manager follows it from another folder, so the item starts nothing and shows no picture. Both should lead to the same files from any folder. A program named without a folder should get the themed icon, even if a picture lies in the working folder. An icon text that is empty, cannot be written, or is a relative or folder path should give way to the application's icon name, with the item still produced.

The items are produced by one process and used by another. Velamark writes the script and the action files while its own working folder is current, and a file manager reads them later with a different working folder. Any path that depends on the working folder therefore changes its meaning between the two moments. The present code does not account for this, neither for the program's path nor for the icon.

In `protect_script` the last command is `exec` followed by `shell_single_quoted(executable)`, with the path exactly as the caller gave it. The quoting protects the bytes of the path, but it does nothing about where the path starts. With `executable` equal to `build/velamark`, the script ends in `exec 'build/velamark' "$@"`, which works only if the shell happens to run in the folder that contains `build`. Because that command also sends its output to `/dev/null`, the failure is probably silent for the user.

`application_icon` has the same dependence. It takes the parent folder of `executable`, appends the picture's file name and returns that path if `is_regular_file` succeeds. The check runs in Velamark's working folder, so it can succeed for `build/it.velamark.desktopapp.png`, and this relative text is then returned as the icon. The function has verified a file that the file manager will not find under that name.

A program name without any folder is a separate case. The parent path of `velamark` is empty, so the function looks for `it.velamark.desktopapp.png` in the working folder. Such a name is normally resolved through PATH, which means that a picture in the working folder has no connection to the program. The right answer there is the theme name, and I return it as soon as the folder is empty.

For the program's path I add one helper, `path_from_root`, and use it in both `protect_script` and `application_icon`, so that the script and the picture cannot disagree about where the program is. It returns a path that already begins with `/` unchanged, byte for byte. It also leaves a name without a slash alone, since prefixing the working folder would turn a PATH lookup into a reference to a file that may not exist. Everything else goes through `std::filesystem::absolute`.

I could resolve the path inside the generated script instead, but by then the starting folder is lost, because the shell knows only its own working folder. I also decide against `canonical`, because it resolves symbolic links: a program reached through a link would be recorded under its target, which may move when the program is updated. Lexical normalisation has a similar risk when `..` follows a link. A result such as `/work/velamark/./velamark` is less tidy, but it names the right file.

`std::filesystem::absolute` can fail when the working folder has been deleted. I use the overload with an `std::error_code`, and on failure the helper returns the path it was given. The script is then no worse than today. The icon needs more care, because a relative path must not be returned, and this is one reason for checking the icon text in its own right.

That check is `names_an_icon`. It rejects an empty text and any text that `fits_a_text_file` refuses, which keeps the condition that `application_icon` applies today. If the text contains a slash, it is a path, and it must then begin with a slash and must not end with one, since a trailing slash names a folder. A text without a slash is accepted as a theme name. This means that `mark.png` alone still counts as a name, and I accept that, because a theme name may contain dots, as the application's own identifier does.

The three builders that accept an icon, `dolphin_service_menu`, `file_manager_action` and `thunar_action`, currently write it after escaping and without checking it. An icon with a line break would split the `Icon=` entry in a key file, although the script path next to it is validated. I pass the icon through `shown_icon`, which returns the text if it is usable and `kAppIdentifier` otherwise. Returning `std::nullopt` would be the stricter choice, but the icon is only decoration, and losing a working menu item because of it would be a poor trade. `kAppIdentifier` is also the default of that parameter, so the fallback is a value the builders already handle.

Take a working folder of `/work/velamark` and the program `build/velamark`, with the picture beside it. Today `application_icon` returns `build/it.velamark.desktopapp.png` and the script runs `'build/velamark'`. Afterwards they give `/work/velamark/build/it.velamark.desktopapp.png` and `'/work/velamark/build/velamark'`. For an icon argument of `art/mark.png`, the service menu has `Icon=art/mark.png` today and `Icon=it.velamark.desktopapp` afterwards. For `/work/art/mark.png` the entry is the same before and after.

The callers need no change. The services workflow asks `application_icon` for the icon that it passes to the builders, and it creates its scripts from the same program path. When that path is absolute, which is probably the usual case, the script and the icon are what they are today. An existing test expects `application_icon` to return the picture's exact native path, and returning absolute input unchanged keeps that comparison valid for an absolute program path.

Tests should fix a temporary working folder and check a relative program with the picture beside it, once through the icon and once through the script's `exec` command. A bare `velamark` with a picture in the working folder should give the theme name, while its script should still contain `exec 'velamark'`. For each of the three builders, an empty icon, one with a line break, a relative path and a path ending in a slash should all give the same text as the default icon. An absolute picture path should still appear in the output, so that the fallback cannot become too broad unnoticed.

@@ -83,6 +83,37 @@
     }
   }
   return out;
+}
+
+// A program's path as a file manager can follow it: file managers run in folders of their own, so
+// a path that starts from this process's working folder is written from the root. A name without
+// a "/" is looked up in PATH and stays as it is; so does a relative path when the working folder
+// cannot be read.
+std::string path_from_root(std::string_view path) {
+  if (path.find('/') == std::string_view::npos || path.front() == '/')
+    return std::string(path);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec)
+    return std::string(path);
+  return full.native();
+}
+
+// Whether an item can name `icon`: an icon theme's name, or a picture's path from the root. A "/"
+// tells a path from a name; a relative path would be followed from the file manager's folder, and
+// one that ends in "/" is a folder.
+bool names_an_icon(std::string_view icon) {
+  if (icon.empty() || !fits_a_text_file(icon))
+    return false;
+  if (icon.find('/') == std::string_view::npos)
+    return true;
+  return icon.front() == '/' && icon.back() != '/';
+}
+
+// The icon an item is written with: `icon`, or the application's name in the icon theme when the
+// item cannot name it. An item with a plainer icon still works, so none is given up for it.
+std::string_view shown_icon(std::string_view icon) {
+  return names_an_icon(icon) ? icon : kAppIdentifier;
 }
 
 // The selection variable a script reads, with why it is preferred to the arguments.
@@ -148,7 +179,7 @@
       "  shift\n"
       "done\n"
       "exec " +
-      shell_single_quoted(executable) + " \"$@\" </dev/null >/dev/null 2>&1\n";
+      shell_single_quoted(path_from_root(executable)) + " \"$@\" </dev/null >/dev/null 2>&1\n";
   return script;
 }
 
@@ -179,7 +210,7 @@
   menu += "X-KDE-Priority=TopLevel\n";
   menu += "\n[Desktop Action protect]\n";
   menu += "Name=" + std::string(kServicesWorkflowName) + "\n";
-  menu += "Icon=" + key_file_value(icon) + "\n";
+  menu += "Icon=" + key_file_value(shown_icon(icon)) + "\n";
   menu += "Exec=" + *program + " %F\n";
   return menu;
 }
@@ -193,7 +224,7 @@
   std::string action = "[Desktop Entry]\n";
   action += "Type=Action\n";
   action += "Name=" + std::string(kServicesWorkflowName) + "\n";
-  action += "Icon=" + key_file_value(icon) + "\n";
+  action += "Icon=" + key_file_value(shown_icon(icon)) + "\n";
   action += "Profiles=protect;protect-mixed;\n";
   // libfm shows a profile when one MIME type and one name pattern hold for every chosen file:
   // files of one kind and one extension need nothing more.
@@ -232,7 +263,7 @@
       patterns += (patterns.empty() ? "*." : ";*.") + spelling;
   }
   std::string action = "<action>\n";
-  action += "\t<icon>" + xml_text(icon) + "</icon>\n";
+  action += "\t<icon>" + xml_text(shown_icon(icon)) + "</icon>\n";
   action += "\t<name>" + std::string(kServicesWorkflowName) + "</name>\n";
   action += "\t<submenu></submenu>\n";
   action += "\t<unique-id>" + std::string(kThunarActionId) + "</unique-id>\n";
@@ -248,12 +279,18 @@
 }
 
 std::string application_icon(std::string_view executable) {
-  const std::filesystem::path beside =
-      std::filesystem::path(executable).parent_path() / (std::string(kAppIdentifier) + ".png");
+  const std::string theme_name(kAppIdentifier);
+  const std::filesystem::path folder =
+      std::filesystem::path(path_from_root(executable)).parent_path();
+  // A name alone is looked up in PATH: a picture in the working folder is not beside the program.
+  if (folder.empty())
+    return theme_name;
+  const std::filesystem::path beside = folder / (theme_name + ".png");
   std::error_code ec;
-  if (std::filesystem::is_regular_file(beside, ec) && fits_a_text_file(beside.native()))
+  // The path is still relative when the working folder could not be read: no item can name it.
+  if (std::filesystem::is_regular_file(beside, ec) && names_an_icon(beside.native()))
     return beside.native();
-  return std::string(kAppIdentifier);
+  return theme_name;
 }
 
 }  // namespace velamark
